The trust-folder tests judge trust only through a signed message, by opening it and calling VerifySignature. The module also decides trust through CheckCertificate, which the viewer uses for the XML signature of a plain XML document, and these tests never call it. A fault there could accept a stranger's certificate, or refuse a good one, without any of them failing. Please run the existing trust-folder cases against a certificate checked on its own too. Also cover signers from outside the folder, and a signer whose issuing intermediate is in the folder without its root.

The parameterised test fills a trust folder, creates a module with OpenSslVerifierFactory, opens a signed text and compares the result of VerifySignature with the row's expectation. That covers one of the two operations through which the module says whether a signer is trusted. The other is CheckCertificate, which takes a certificate as DER and returns 0 when it chains to a trusted root now, for signing. The test body asks nothing of it, although the opening comment of the file speaks of which certificates the module trusts in general.

The gap matters because the two operations start from different material. A signed message can bring the CA certificates between the signer and the root, while CheckCertificate receives a single certificate and no companions. The module probably shares the code that reads the folder between both, but a test should not rest on that. If CheckCertificate ignored the folder, a plain XML document would get a wrong answer about its signer while the message test still passed.

I reuse the rows instead of writing a second table. Each row already carries what the new check needs: a function that fills the folder, and an optional failure whose absence means success. A second TEST_P on TrustFolderTest gets every row through the existing INSTANTIATE_TEST_SUITE_P, so a row added later is tried both ways without further work. The comment on `expected` has to change from "the message verifies" to "the signer is trusted", because a row now describes more than a message.

The signer needs some care. CheckCertificate cannot be handed an intermediate, so a signer issued by TrustedIntermediate would have an incomplete chain even with the right root in the folder, and the rows that expect success would fail for a reason unrelated to the folder. I therefore issue the signer directly from TestAuthority::Trusted(). The root is then the only certificate the chain needs, and the folder is the only place it can come from.

Take a folder holding the trusted root. Today the test opens the text, gets status 0 from VerifySignature, checks that ResultText is "trust" and stops there. The new body also gets 0 from CheckCertificate, then reads SignerCertificateFacts(1) and expects a chain of two entries, the signer and the root, with an empty `untrustedReason`. The interface describes the chain as the signer's subject first, then each issuer's, up to the trusted root, so two is the right count for a signer issued directly by the root. It also shows that the root was really reached.

Now take a folder that does not exist. The message test compares the status with the row's failure. For the lone certificate I expect a status other than 0, an ErrorText that is not empty, and a TrustFolder equal to the folder the module was created with. If CheckCertificate returned 0 for any input, today's tests would all still pass, whereas the new body would fail on each row that expects a refusal.

I deliberately do not compare the exact failure status for CheckCertificate. Its contract promises 0 or a reason in ErrorText, and does not say which VerifierFailure belongs to which folder. The statuses probably match those of VerifySignature, but demanding that would pin down more than the interface states. The TrustFolder check is worth having because that path tells the user where the missing authority's certificate goes. I compare its string form, so a mismatch prints as readable text.

Two situations do not fit the rows, because the rows vary the folder and not the signer. The first is a folder with the trusted root and a certificate from elsewhere: one issued by TestAuthority::Untrusted(), and one from SelfSignedCertificate(). Both must be refused even though the folder itself is in order. Each gets its own module object, since one object is meant to serve one signed text and I do not want state from the first check to influence the second.

The second situation is an intermediate that lies in the folder without its root, with a signer that this intermediate issued. Here the direct issuer is found in the folder, so a module that accepted any CA certificate there as an anchor would return 0. The signer of the parameterised body comes from the root and cannot expose that mistake, so this needs a test of its own. The intermediate is not self-signed and its root is absent, so the check must return something other than 0 and give a reason.

I considered moving the folder and the module into the TrustFolderTest fixture, since the new body repeats a few set-up lines. That would mean rewriting the working message test for little gain, and the test at the end of the file already spells out the same set-up itself. One comment in the message test does need mending: it says that problems with the trust folder surface only from VerifySignature. They also surface from CheckCertificate, so it should say that they appear when the signer is judged, here by VerifySignature. The checks in that test stay as they are.

@@ -1,4 +1,5 @@
-// Which certificates the verification module trusts: those in the trust folder, nothing else.
+// Which certificates the verification module trusts: those in the trust folder, nothing else;
+// both for the signer of a message and for a certificate checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 namespace ledgra::testing {
 namespace {
 
-// One row of the parameterised trust-folder test: `fill` builds the trust folder before the module
-// is created, and `expected` decides which branch of the test body checks the result.
+// One row of the parameterised trust-folder tests: `fill` builds the trust folder before the module
+// is created, and `expected` decides which branch of each test body checks the result.
 struct TrustFolderCase {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> fill;
-    std::optional<VerifierFailure> expected;  // nullopt: the message verifies
+    std::optional<VerifierFailure> expected;  // nullopt: the signer is trusted
 };
 
 std::string TrustedRootPem() {
@@ -115,8 +116,8 @@
 
     std::unique_ptr<ISignedDataVerifier> verifier = OpenSslVerifierFactory(folder)();
     ASSERT_EQ(verifier->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0), 0);
-    // Opening has to succeed in every case: problems with the trust folder surface only from
-    // VerifySignature.
+    // Opening has to succeed in every case: problems with the trust folder surface only when the
+    // signer is judged, here by VerifySignature.
     ASSERT_EQ(verifier->OpenSignedData(text, ""), 0);
     std::uint16_t status = verifier->VerifySignature();
     // nullopt means the message verifies, and ResultText then holds the signed content "trust".
@@ -130,6 +131,31 @@
     EXPECT_EQ(verifier->ResultText(), "");
 }
 
+// CheckCertificate gets one certificate and no chain, so the signer is issued by the trusted root
+// itself: the folder alone decides whether its issuer is found.
+TEST_P(TrustFolderTest, DecidesWhetherACertificateOnItsOwnIsTrusted) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "신뢰 CA";
+    GetParam().fill(folder);
+    TestCertificate signer = TestAuthority::Trusted().Issue();
+
+    std::unique_ptr<ISignedDataVerifier> verifier = OpenSslVerifierFactory(folder)();
+    ASSERT_EQ(verifier->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0), 0);
+    std::uint16_t status = verifier->CheckCertificate(signer.Der());
+    if (!GetParam().expected) {
+        EXPECT_EQ(status, 0) << Utf8FromCp949(verifier->ErrorText());
+        // The chain is the signer, then the trusted root.
+        SignerFacts facts = verifier->SignerCertificateFacts(1);
+        EXPECT_EQ(facts.chain.size(), 2u);
+        EXPECT_EQ(facts.untrustedReason, "");
+        return;
+    }
+    // A refusal comes with a reason, and the module names the folder where a root would go.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(verifier->ErrorText(), "");
+    EXPECT_EQ(verifier->TrustFolder().string(), folder.string());
+}
+
 // The name generator reuses each row's name, so names must stay letters and digits only to be
 // valid gtest test names.
 INSTANTIATE_TEST_SUITE_P(Folders, TrustFolderTest, ::testing::ValuesIn(TrustFolderCases()),
@@ -149,5 +175,30 @@
                                          Cp949FromUtf8(folder.string()) + ")");
 }
 
+TEST(TrustFolderCertificateTest, RefusesSignersFromOutsideTheFolder) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "인증서";
+    TestAuthority::Trusted().WriteTrustFolder(folder);
+    for (const TestCertificate& signer :
+         {TestAuthority::Untrusted().Issue(), SelfSignedCertificate()}) {
+        std::unique_ptr<ISignedDataVerifier> verifier = OpenSslVerifierFactory(folder)();
+        ASSERT_EQ(verifier->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0), 0);
+        EXPECT_NE(verifier->CheckCertificate(signer.Der()), 0);
+        EXPECT_NE(verifier->ErrorText(), "");
+    }
+}
+
+TEST(TrustFolderCertificateTest, RefusesASignerWhoseIntermediateLacksItsRoot) {
+    TempFolder temp;
+    // The signer's issuer is in the folder, but it is not self-signed and its root is missing.
+    const std::filesystem::path folder = temp.Path() / "인증서";
+    WriteFile(folder / "ca.pem", TestAuthority::TrustedIntermediate().Certificate().Pem());
+    TestCertificate signer = TestAuthority::TrustedIntermediate().Issue();
+    std::unique_ptr<ISignedDataVerifier> verifier = OpenSslVerifierFactory(folder)();
+    ASSERT_EQ(verifier->Initialize("", CaDirectoryList(), "", "", 0, 1, 0, 1, 1, 0), 0);
+    EXPECT_NE(verifier->CheckCertificate(signer.Der()), 0);
+    EXPECT_NE(verifier->ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace ledgra::testing
